The fixed-parameter tests check a stored slot only in part. The index clamp looks at a slot's name and integer, the refused store looks at three fields of one slot, and neither would notice a write to a neighbouring slot. The completion cases use one short name and short texts, so they never reach the block's narrower widths. Please make these tests check a slot as a whole and confirm that the other slots are left alone. Please also cover in-range counts, silent fetches of the four types, the nearest out-of-range types, and menus opened on stored or default values.

The tests around `scparfix1` share a weakness: each one picks a few fields of `pfixblock` and leaves the rest unexamined. A slot has six fields, namely `pfixname`, `ipfixtype`, `pfix`, `ipfix`, `pfixvalue` and `pfixinfo`. The index clamp test reads `pfixname[1]` and `ipfix[1]`. The type clamp test reads the value and info texts but not the numbers. The refused store compares the name, type and info of element 0 and says nothing about elements 1 to 3.

That matters because the block is a set of parallel arrays. The typical mistake with parallel arrays is that one of them is written with the wrong index while the others are right. With an index of 3 and a count of 2, the present checks would accept an implementation that puts the name and integer in element 1 but the real in element 2. The clamp test exists to catch exactly that kind of slip, so it should see all six arrays.

I therefore want one description of a slot, `Slot`, and one comparison, `expectSlot`, that covers the six fields. The tests then state what a slot holds instead of repeating array accesses. `expectSlot` pads the expected texts to 5, 12 and 17 characters before it compares them with `EXPECT_EQ`, so a literal can be written as "42" while the stored widths are still checked exactly.

The companion is `expectKept`, which takes a copy of the block made before the call and compares each slot except the one that is meant to change. Passing 0 leaves out no slot, which suits a refused store and a fetch. It also compares `nparfix`, since an operation on one slot has no business changing the count. I compare with a copy rather than with a fresh `Pfixblock`, because the tests that fill all four slots need to protect real contents and not zeros.

I considered adding an equality operator or simply more `EXPECT_EQ` lines in each test. An operator would belong with the structure in its header, and its failure would only say that two blocks differ. More lines per test would bring back the patchiness as soon as someone writes the next case. A helper in the fixture names the slot through `SCOPED_TRACE` and reports the individual field that is wrong.

The completion table is the second gap. Its cases all use the name "vp", and the longest text given is "granite", which has 7 characters. A value text is stored in 12 characters, so nothing in that table is ever cut. Its longest info text, "vp = -2.700000", has 14 characters and also stays below 17.

Two inputs show the difference. Today a type 3 store of "granite" expects the value "granite" padded to 12 and the info "vp = granite" padded to 17, and a longer text is not tried. With the new case, "sandstone layer 3" has to be stored as "sandstone la", and the info has to be "vp = sandstone la", which fills the 17 characters exactly. That expectation holds whether the info is built from the caller's text or from the shortened one.

The second input is the name "thickness" with the integer 12. The block should keep "thick" as the name, while the info reads "thickness = 12", because the reset test already shows the info being built from the full "parameter" although the stored name is "param". I also add 6.9, which must truncate to 6, beside -2.7, which truncates to -2, and a negative integer. The four present cases stay in the table with the same expected values.

For out-of-range values, the count test uses 7 and -1, and the type test uses 5. Neither touches the upper edge, so a comparison that is off by one would pass. The count 5 and the type 4 are the first values above their ranges, and the type -1 covers the lower side. The question's other answer is also pinned down only for counts, so I add the empty answer for a type and for an index. They should end the process with code 2 as the count does, because the same kind of STOP question is asked.

The accepted side of the count range is worth a test of its own. The counts 0 to 4 should be stored and fetched without any output, since the set-up mode convention describes both modes as silent. Zero is the interesting one: it is a valid state of the block although the menu's prompt refuses it as a typed answer. I set the variable to -1 before each fetch, so a fetch that does nothing cannot pass.

The same care applies to fetching slots. I fill the four slots with a real, an integer, a text and a bare name, and before each fetch I fill the caller's variables with wrong but legal values. The expected results are the stored texts padded to 10 and 35 characters, and the block must be unchanged afterwards. The four names have at most 5 characters, because a longer name comes back shortened and I do not want to tie this test to what its info text would then be.

For the menus, the convention says that `kFetchEdit` starts from the stored value and `kResetEdit` from the defaults. I check both for the count, and the reset form for a slot that held something else before. I also edit the real value through item 30. After that edit I check `pfix` directly and take the integer and the text through a later fetch, because the fetch regenerates them from the real and I prefer not to fix how much the menu itself completes.

The caller's widths are a property of each `scparfix1` call, so the check belongs in the `call` helper rather than in one test. After any call the name must still have 10 characters and the value 35. The tests already pass strings of these widths, so the existing tests gain the check without being rewritten.

One limit remains deliberate. I leave out an index below 1, because the present clamp test shows only that 3 becomes the count of 2, and it does not settle which slot an index of 0 ends up in. A guess there would record an assumption rather than a behaviour. The whole change stays within the tests, and the checks that move into the helpers still compare the same fields with the same values.

@@ -14,6 +14,33 @@
 // Declining the STOP question of a range check, then its RETURN pause.
 const char* const kGoOn = "n\n\n";
 
+std::string padded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// The six fields of one slot of pfixblock. As an expectation, its texts may be given without
+// their trailing blanks.
+struct Slot {
+  std::string name;
+  int32_t type;
+  float real;
+  int32_t integer;
+  std::string value;
+  std::string info;
+};
+
+// What a reset stores: the default name is cut to five characters, its info text to 17.
+const Slot kDefaultSlot = {"param", 1, 0.0f, 0, " 0.000000", "parameter = 0.000"};
+
+// One complete slot of each type, for the tests that need all four slots filled.
+const Slot kOfEachType[kMaxParFix] = {
+    {"vp", 1, 2.5f, 2, " 2.500000", "vp = 2.500000"},
+    {"nlay", 2, 42.0f, 42, "42", "nlay = 42"},
+    {"rock", 3, 0.0f, 0, "granite", "rock = granite"},
+    {"flag", 0, 0.0f, 0, "---", "flag"},
+};
+
 // Holds the caller-side variables, so a test sets them, calls, then inspects both them and
 // pfixblock.
 class Fixed : public CurvesTest {
@@ -24,7 +51,52 @@
   int32_t type = 0, ival = 0, index = 1;
   float rval = 0;
 
-  void call(int32_t inter) { scparfix1(name, type, rval, ival, value, index, inter); }
+  // Whatever the mode, the caller's texts keep their widths.
+  void call(int32_t inter) {
+    scparfix1(name, type, rval, ival, value, index, inter);
+    EXPECT_EQ(name.size(), 10u);
+    EXPECT_EQ(value.size(), 35u);
+  }
+  // Sets the caller's variables but the index, the texts padded to the caller's widths.
+  void give(const std::string& n, int32_t t, float r, int32_t i, const std::string& v) {
+    name = padded(n, 10);
+    type = t;
+    rval = r;
+    ival = i;
+    value = padded(v, 35);
+  }
+  // Stores kOfEachType in slots 1 to 4.
+  void fillSlots() {
+    setCount(kMaxParFix);
+    quietly([&] {
+      for (int32_t i = 0; i < kMaxParFix; ++i) {
+        const Slot& s = kOfEachType[i];
+        give(s.name, s.type, s.real, s.integer, s.value);
+        index = i + 1;
+        call(setupmode::kStore);
+      }
+    });
+  }
+  // Expects all six fields of slot `number`, counted from 1.
+  void expectSlot(int32_t number, const Slot& want) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    const int32_t i = number - 1;
+    EXPECT_EQ(pfixblock.pfixname[i], padded(want.name, 5));
+    EXPECT_EQ(pfixblock.ipfixtype[i], want.type);
+    EXPECT_EQ(pfixblock.pfix[i], want.real);
+    EXPECT_EQ(pfixblock.ipfix[i], want.integer);
+    EXPECT_EQ(pfixblock.pfixvalue[i], padded(want.value, 12));
+    EXPECT_EQ(pfixblock.pfixinfo[i], padded(want.info, 17));
+  }
+  // Expects the count and every slot but number `changed` (0: no exception) as in `before`.
+  void expectKept(const Pfixblock& before, int32_t changed) {
+    EXPECT_EQ(pfixblock.nparfix, before.nparfix);
+    for (int32_t i = 0; i < kMaxParFix; ++i) {
+      if (i + 1 == changed) continue;
+      expectSlot(i + 1, {before.pfixname[i], before.ipfixtype[i], before.pfix[i], before.ipfix[i],
+                         before.pfixvalue[i], before.pfixinfo[i]});
+    }
+  }
   void setCount(int32_t n) {
     // The count is stored in kStore mode before the test gives its own input.
     quietly([&] { scparfixnb(n, setupmode::kStore); });
@@ -41,10 +113,28 @@
   EXPECT_EQ(text(), "");
 }
 
+// 0 is a count like the others here, although the menu's prompt refuses it.
+TEST_F(Fixed, CountInsideRangeIsStoredAndFetchedSilently) {
+  for (int32_t given = 0; given <= kMaxParFix; ++given) {
+    SCOPED_TRACE(given);
+    input("");
+    int32_t n = given;
+    scparfixnb(n, setupmode::kStore);
+    EXPECT_EQ(n, given);
+    EXPECT_EQ(pfixblock.nparfix, given);
+    // The fetch must visibly overwrite the caller's count.
+    n = -1;
+    scparfixnb(n, setupmode::kFetch);
+    EXPECT_EQ(n, given);
+    EXPECT_EQ(pfixblock.nparfix, given);
+    EXPECT_EQ(text(), "");
+  }
+}
+
 TEST_F(Fixed, CountOutsideRangeBecomesFour) {
-  // 7 and -1 both lie outside the range, and each is clamped to 4 once the STOP question is
-  // declined.
-  for (int32_t given : {7, -1}) {
+  // 7, 5 (the first count above the range) and -1 all lie outside the range, and each is clamped
+  // to 4 once the STOP question is declined.
+  for (int32_t given : {7, 5, -1}) {
     input(kGoOn);
     int32_t n = given;
     scparfixnb(n, setupmode::kStore);
@@ -85,6 +175,25 @@
   EXPECT_TRUE(hasLine(" current nb of fixed params ....10      3"));
 }
 
+TEST_F(Fixed, CountMenuStartsFromTheStoredOrTheDefaultCount) {
+  setCount(3);
+  // The stored count replaces the caller's 1.
+  input("99\n");
+  int32_t n = 1;
+  scparfixnb(n, setupmode::kFetchEdit);
+  EXPECT_TRUE(hasLine(" current nb of fixed params ....10      3"));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(pfixblock.nparfix, 3);
+
+  // The reset opens the menu on 0, and the count typed there is stored.
+  input("10\n2\n99\n");
+  scparfixnb(n, setupmode::kResetEdit);
+  EXPECT_TRUE(hasLine(" current nb of fixed params ....10      0"));
+  EXPECT_TRUE(hasLine(" current nb of fixed params ....10      2"));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(pfixblock.nparfix, 2);
+}
+
 // Index 2 maps to element [1] of the zero-based pfixblock arrays.
 TEST_F(Fixed, SlotResetIsARealZero) {
   setCount(4);
@@ -100,16 +209,25 @@
   EXPECT_EQ(ival, 0);
   // 0 in 9 characters: fixed point with 6 decimals.
   EXPECT_EQ(value, " 0.000000" + std::string(26, ' '));
-  EXPECT_EQ(pfixblock.pfixname[1], "param");
-  EXPECT_EQ(pfixblock.ipfixtype[1], 1);
   // The stored value text is the first 12 characters and the info text 17.
-  EXPECT_EQ(pfixblock.pfixvalue[1], " 0.000000   ");
-  EXPECT_EQ(pfixblock.pfixinfo[1], "parameter = 0.000");
+  expectSlot(2, kDefaultSlot);
+}
+
+TEST_F(Fixed, SlotsAreIndependent) {
+  fillSlots();
+  for (int32_t i = 0; i < kMaxParFix; ++i) expectSlot(i + 1, kOfEachType[i]);
+  // Resetting the text parameter leaves its three neighbours alone.
+  const Pfixblock before = pfixblock;
+  input("");
+  index = 3;
+  call(setupmode::kReset);
+  expectSlot(3, kDefaultSlot);
+  expectKept(before, 3);
 }
 
 TEST_F(Fixed, RefusedWithoutAnyParameterInUse) {
   input("");
-  // Slot 0 is copied beforehand to prove a refused store leaves it unchanged.
+  // The block is copied beforehand to prove a refused store leaves all of it unchanged.
   const Pfixblock before = pfixblock;
   name = "abc       ";
   call(setupmode::kStore);
@@ -117,9 +235,7 @@
   EXPECT_TRUE(hasLine(" need to set nparfix > 1 first"));
   EXPECT_TRUE(hasLine(" =====> NO ACTION"));
   EXPECT_TRUE(hasLine(" OUTDATED    warningtail0"));
-  EXPECT_EQ(pfixblock.pfixname[0], before.pfixname[0]);
-  EXPECT_EQ(pfixblock.ipfixtype[0], before.ipfixtype[0]);
-  EXPECT_EQ(pfixblock.pfixinfo[0], before.pfixinfo[0]);
+  expectKept(before, 0);
 }
 
 // Type 1 truncates the real into the integer (-2.7 gives -2), type 2 copies the integer into the
@@ -127,63 +243,69 @@
 // bare name as info.
 TEST_F(Fixed, CompletionByType) {
   struct Case {
-    int32_t type;
+    const char* name;
     float rval;
     int32_t ival;
     const char* value;
-    float rOut;
-    int32_t iOut;
-    std::string vOut;  // first 12 characters stored
-    std::string info;  // first 17 characters stored
+    Slot stored;  // its type is also the one given
   };
   const Case cases[] = {
-      {1, -2.7f, 0, "", -2.7f, -2, "-2.700000  ", "vp = -2.700000"},
-      {2, 9.5f, 42, "", 42.0f, 42, "42", "vp = 42"},
-      {3, 1.5f, 8, "granite", 0.0f, 0, "granite", "vp = granite"},
-      {0, 1.5f, 8, "granite", 0.0f, 0, "---", "vp"},
+      {"vp", -2.7f, 0, "", {"vp", 1, -2.7f, -2, "-2.700000", "vp = -2.700000"}},
+      {"vp", 6.9f, 0, "", {"vp", 1, 6.9f, 6, " 6.900000", "vp = 6.900000"}},
+      {"vp", 9.5f, 42, "", {"vp", 2, 42.0f, 42, "42", "vp = 42"}},
+      {"vp", 9.5f, -17, "", {"vp", 2, -17.0f, -17, "-17", "vp = -17"}},
+      {"vp", 1.5f, 8, "granite", {"vp", 3, 0.0f, 0, "granite", "vp = granite"}},
+      {"vp", 1.5f, 8, "granite", {"vp", 0, 0.0f, 0, "---", "vp"}},
+      // A text beyond 12 characters is cut; the info text is then full.
+      {"vp", 0.0f, 0, "sandstone layer 3", {"vp", 3, 0.0f, 0, "sandstone la", "vp = sandstone la"}},
+      // A name beyond 5 characters is cut in the slot, but whole in the info text.
+      {"thickness", 0.0f, 12, "", {"thick", 2, 12.0f, 12, "12", "thickness = 12"}},
   };
   setCount(2);
+  const Pfixblock before = pfixblock;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.info);
     input("");
-    name = "vp        ";
-    type = c.type;
-    rval = c.rval;
-    ival = c.ival;
-    value = c.value;
-    // The value is padded back to the caller's 35 characters before each call.
-    value.resize(35, ' ');
+    give(c.name, c.stored.type, c.rval, c.ival, c.value);
     index = 1;
     call(setupmode::kStore);
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(rval, c.rOut);
-    EXPECT_EQ(ival, c.iOut);
-    EXPECT_EQ(pfixblock.pfix[0], c.rOut);
-    EXPECT_EQ(pfixblock.ipfix[0], c.iOut);
-    std::string v12 = c.vOut;
-    v12.resize(12, ' ');
-    EXPECT_EQ(pfixblock.pfixvalue[0], v12);
-    std::string i17 = c.info;
-    i17.resize(17, ' ');
-    EXPECT_EQ(pfixblock.pfixinfo[0], i17);
+    EXPECT_EQ(type, c.stored.type);
+    EXPECT_EQ(rval, c.stored.real);
+    EXPECT_EQ(ival, c.stored.integer);
+    expectSlot(1, c.stored);
+    expectKept(before, 1);
   }
 }
 
 TEST_F(Fixed, TypeOutsideRangeBecomesNameOnly) {
   setCount(1);
-  input(kGoOn);
-  name = "flag      ";
-  type = 5;
-  rval = 3;
-  call(setupmode::kStore);
-  // Type 5 is outside the accepted types and becomes 0, so only the name is kept.
-  EXPECT_TRUE(hasLine("   ===> reset ipfixtypea =      0"));
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(pfixblock.pfixvalue[0], "---         ");
-  EXPECT_EQ(pfixblock.pfixinfo[0], "flag             ");
+  // 4 and -1 are the nearest values outside the accepted types 0 to 3.
+  for (int32_t given : {5, 4, -1}) {
+    SCOPED_TRACE(given);
+    input(kGoOn);
+    give("flag", given, 3.0f, 0, "");
+    call(setupmode::kStore);
+    // The type becomes 0, so only the name is kept.
+    EXPECT_TRUE(hasLine("   ===> reset ipfixtypea =      0"));
+    EXPECT_EQ(type, 0);
+    expectSlot(1, {"flag", 0, 0.0f, 0, "---", "flag"});
+  }
+}
+
+TEST_F(Fixed, TypeOutsideRangeStopsOnEmptyAnswer) {
+  setCount(1);
+  EXPECT_EXIT(
+      {
+        input("\n");
+        type = 4;
+        call(setupmode::kStore);
+      },
+      ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(Fixed, IndexAboveCountBecomesCount) {
   setCount(2);
+  const Pfixblock before = pfixblock;
   input(kGoOn);
   name = "third     ";
   type = 2;
@@ -193,8 +315,19 @@
   // Index 3 exceeds the count of 2, so it is clamped to 2 and the slot lands in element [1].
   EXPECT_TRUE(hasLine("   ===> reset ifix1 =      2"));
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(pfixblock.pfixname[1], "third");
-  EXPECT_EQ(pfixblock.ipfix[1], 3);
+  expectSlot(2, {"third", 2, 3.0f, 3, "3", "third = 3"});
+  expectKept(before, 2);
+}
+
+TEST_F(Fixed, IndexAboveCountStopsOnEmptyAnswer) {
+  setCount(2);
+  EXPECT_EXIT(
+      {
+        input("\n");
+        index = 3;
+        call(setupmode::kStore);
+      },
+      ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(Fixed, FetchFromSlot) {
@@ -215,6 +348,28 @@
   EXPECT_EQ(rval, 0.5f);
   // The fetched value text is regenerated from the real, 0.5, in 9 characters with 6 decimals.
   EXPECT_EQ(value, " 0.500000" + std::string(26, ' '));
+}
+
+TEST_F(Fixed, FetchHandsBackEachTypeAndStoresNothing) {
+  fillSlots();
+  const Pfixblock before = pfixblock;
+  for (int32_t i = 0; i < kMaxParFix; ++i) {
+    const Slot& s = kOfEachType[i];
+    SCOPED_TRACE(s.info);
+    input("");
+    // Every variable differs from the slot's; 3 - type is another legal type.
+    give(std::string(10, '?'), 3 - s.type, -1.0f, -1, std::string(35, '?'));
+    index = i + 1;
+    call(setupmode::kFetch);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(index, i + 1);
+    EXPECT_EQ(name, padded(s.name, 10));
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(rval, s.real);
+    EXPECT_EQ(ival, s.integer);
+    EXPECT_EQ(value, padded(s.value, 35));
+    expectKept(before, 0);
+  }
 }
 
 TEST_F(Fixed, MenuLayoutForARealParameter) {
@@ -296,4 +451,34 @@
   EXPECT_EQ(pfixblock.pfixvalue[0], "-17         ");
 }
 
+TEST_F(Fixed, MenuEditsTheRealValue) {
+  fillSlots();
+  const Pfixblock before = pfixblock;
+  input("30\n7.75\n99\n");
+  index = 1;
+  call(setupmode::kFetchEdit);
+  EXPECT_EQ(pfixblock.pfix[0], 7.75f);
+  EXPECT_EQ(pfixblock.ipfixtype[0], 1);
+  expectKept(before, 1);
+  // The integer and the text follow from the new real at the latest when the slot is fetched.
+  input("");
+  call(setupmode::kFetch);
+  EXPECT_EQ(rval, 7.75f);
+  EXPECT_EQ(ival, 7);
+  EXPECT_EQ(value, padded(" 7.750000", 35));
+}
+
+TEST_F(Fixed, ResetMenuStartsFromTheDefaults) {
+  fillSlots();
+  const Pfixblock before = pfixblock;
+  input("99\n");
+  // Slot 2 held an integer parameter.
+  index = 2;
+  call(setupmode::kResetEdit);
+  EXPECT_TRUE(hasLine(" name ..........................10 parameter "));
+  EXPECT_TRUE(hasLine(" type ..........................20      1"));
+  expectSlot(2, kDefaultSlot);
+  expectKept(before, 2);
+}
+
 }  // namespace
